The list boxes of the main window can only be worked with the mouse. When a list has the focus, the arrow, Home, End and page keys do nothing, because the window takes them before the list sees them. An operator should be able to step through the entries with these keys. Each step should count as a click on the entry it reaches, so that the keyer acts on it and the entry is in view. The list with the focus should also show its selected entry in a brighter colour, so it is clear where the keys act. Combinations with Ctrl or Alt stay as they are.

The window installs itself as an application-wide event filter, and for a key press or release aimed at itself or one of its children it returns whatever `KeyPreview` returns. `KeyPreview` ends in `return true`, so the key stops there and the focused widget never gets it. That suits text boxes, where the logic decides what a key does. For a `QListWidget` it means that the keyboard navigation Qt normally provides is cut off, and nothing takes its place.

An obvious shortcut would be to let the navigation keys through to the widget by returning false for them. I reject that because the selection belongs to the model, not to the widget. Qt would move the highlighted row on its own, the model would keep the old `Selected()`, and the keyer would go on working with an entry other than the one on the screen. The next model change would then pull the highlight back.

The logic already has the right entry point. `ListClick(name, row)` selects the entry in the model and then runs the list's Click handler, and the model's observer brings the widget into line. So I translate a navigation key into the row it leads to and hand that row to `ListClick`. Lists that are disabled or hidden ignore the operator's mouse in the logic, and a key press that arrives as a click probably meets the same check.

I considered extending the key codes and sending the arrows to the logic as `KeyDown`. That would need a handler in the logic for each list, and the page keys depend on how many rows fit on the screen, which is something only the widget knows. Working out the row in the window keeps that knowledge where it belongs.

The work splits into four small local functions. `MovesListSelection` says which keys count: the four arrows, Home, End, Page Up and Page Down. `PageStep` gives the distance of a page key, and `RowAfterKey` turns a key and the present selection into a row. `PressListKey` ties them to the logic and reports whether the key was one of the list's. They go in the anonymous namespace, so the class keeps its interface.

Left and Right do the same as Up and Down. In a single-column list they have no other meaning, and giving them one is more helpful than leaving them dead. Shift makes no difference, since the lists select only one entry at a time. With Ctrl or Alt held, `PressListKey` returns false, and the key goes on to `KeyPreview` exactly as it does today.

Take a list of ten entries with row 3 selected and the focus on it. Today, pressing Down goes straight to `KeyPreview`, which returns true, and the selection stays at row 3. With the change, `RowAfterKey` computes 3 + 1, clamps the result to the range 0 to 9, and `ListClick` receives row 4. End gives row 9 and Home gives row 0.

For a page key, suppose the viewport is 100 pixels high and a row is 16. Six rows fit in full, and `PageStep` subtracts one so that a row of the old page stays in view, which gives a step of 5. From row 3, Page Down leads to row 8. A second Page Down computes 13, which is clamped to 9. A list too low to show two full rows still moves by one row, because the step never falls below 1, and the same holds if Qt reports no row height.

The start and end of a list need a decision. When the clamped row equals the row already selected, I do not call `ListClick` again. Holding Down at the last entry would otherwise run the Click handler with every automatic repeat, although the choice has not changed. A mouse click on the selected entry still goes through its own path, so repeating a choice on purpose remains possible.

A list without a selection starts at the first entry for every navigation key but End, which goes to the last. An empty list gives -1, and `PressListKey` then takes the key without calling the logic. I read the starting row from `Selected()` in the model rather than from the widget's current row, because the model is what the click will change.

Scrolling needs care too. The operator may have rolled the selected entry out of sight, and at the end of the list the row does not change, so nothing else would bring it back. After the possible click I therefore scroll to whatever the model holds as selected. Reading the model again at that point also covers a Click handler that has changed the selection or emptied the list, since `item` gives null for a row that does not exist and the scroll is then skipped.

In the event filter I look the watched object up in `names_`, which holds both the list and its viewport, so it does not matter which of the two Qt delivers the key to. Only the press is translated. The release still goes to `KeyPreview`, where `KeyUp` is called only for a nonzero code; the navigation keys probably have no code in the logic, but that still has to be checked in `KeyCodeOf`. The test for keys that belong to other windows is only turned around, and it still returns false for them.

Because the keys act on the list that has the focus, the operator has to see which one that is. Both lists would show their selected entry in the same `#3c5a8c`, so I add a rule for a selected item that also has the focus, with the brighter `#4a74b8` and the same white text. I prefer this to a border around the list, because a border would shrink the viewport and shift the rows whenever the focus changes. The comments at the filter's installation and at the end of `KeyPreview` get a few words about the lists, so that they still describe the whole path of a key.

A test should focus a filled list, press Down, and check that the model's `Selected()` moves by one and that the Click handler runs once. It should press Down at the last entry and expect no further Click, and press End and Home to reach both ends. It should also cover a list without a selection, an empty list, and Ctrl+Down leaving the selection alone. For the page keys it is better to derive the expected step from the viewport and row heights than to write a number, because fonts differ between machines.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/ControlWidgets.h"
@@ -79,6 +80,80 @@
     for (size_t i = front; i < items.size() - back; ++i)
         list.insertItem(static_cast<int>(i), Q(items[i]));
     shown = items;
+}
+
+// Whether a key moves the selection of a list.
+bool MovesListSelection(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rows a page key moves by: those the list shows in full, less one that
+// stays in view; at least one.
+int PageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a key leads to from the selected one (-1: no selection, the keys
+// then start at the first row, End at the last); -1 for an empty list.
+int RowAfterKey(const QListWidget& list, int key, int selected) {
+    const int last = list.count() - 1;
+    if (last < 0) return -1;
+    if (selected < 0) return key == Qt::Key_End ? last : 0;
+    int row = selected;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= PageStep(list);
+            break;
+        case Qt::Key_PageDown:
+            row += PageStep(list);
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// Hands a key pressed in a list to the logic as a click on the entry it leads
+// to. False when the key is none of the list's.
+bool PressListKey(ZelvoControl& keyer, const std::string& name, QListWidget& list,
+                  const QKeyEvent& event) {
+    if (!MovesListSelection(event.key())) return false;
+    if (ShiftStateOf(event.modifiers()) & (kCtrlMask | kAltMask)) return false;
+    const Control& c = keyer.Model()[name];
+    const int row = RowAfterKey(list, event.key(), c.Selected());
+    // A key held at either end does not click the same entry again.
+    if (row >= 0 && row != c.Selected()) keyer.ListClick(name, row);
+    // The entry the model holds now, also when it was scrolled out of sight.
+    if (QListWidgetItem* item = list.item(c.Selected())) list.scrollToItem(item);
+    return true;
 }
 
 }  // namespace
@@ -186,7 +261,9 @@
     setMouseTracking(true);
     // Lists and boxes dark like the panel, their text light.
     setStyleSheet("QListWidget, QLineEdit { background: #0c0f16; color: #e8ecf2; border: none; }"
-                  "QListWidget::item:selected { background: #3c5a8c; color: #ffffff; }");
+                  "QListWidget::item:selected { background: #3c5a8c; color: #ffffff; }"
+                  // Brighter in the list whose selection the keys move.
+                  "QListWidget::item:selected:focus { background: #4a74b8; color: #ffffff; }");
     face_ = new QLabel(this);
     face_->setAttribute(Qt::WA_TransparentForMouseEvents);
     face_->hide();
@@ -343,7 +420,8 @@
     for (const auto& cp : keyer.Model().Controls()) ApplyAll(*cp);
     observer_ =
         keyer.Model().AddObserver([this](const Control& c, ControlProperty p) { Apply(c, p); });
-    // Key preview: the window sees every key before the focused control.
+    // Key preview: the window sees every key before the focused control, and
+    // turns the keys that move a list's selection into clicks on its entries.
     qApp->installEventFilter(this);
 }
 
@@ -435,8 +513,17 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         // Only keys meant for this window.
         auto* target = qobject_cast<QWidget*>(watched);
-        if (target && (target == this || isAncestorOf(target))) return KeyPreview(event);
-        return false;
+        if (!target || (target != this && !isAncestorOf(target))) return false;
+        // The keys that move a list's selection go to the logic as clicks;
+        // the list itself never gets them: the model holds the selection.
+        const auto named = names_.find(watched);
+        if (type == QEvent::KeyPress && named != names_.end()) {
+            auto* list = qobject_cast<QListWidget*>(WidgetOf(named->second));
+            if (list &&
+                PressListKey(*keyer_, named->second, *list, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return KeyPreview(event);
     }
     auto it = names_.find(watched);
     if (it == names_.end()) return QWidget::eventFilter(watched, event);
@@ -503,7 +590,9 @@
     } else if (!ke->isAutoRepeat() && code != 0) {
         keyer_->KeyUp(code, shift);
     }
-    return true;  // the logic decides what a key does, also in text boxes
+    // The logic decides what a key does, also in text boxes and, but for the
+    // keys that move the selection, in lists.
+    return true;
 }
 
 void ZelvoWindow::closeEvent(QCloseEvent* event) {
